When the overlay sits in a split container that holds no other window, handing the keyboard back settles on that container instead of the window the user was in. The keyboard should go to the most recently focused other window on the workspace. If there is none, focus should stay where it is. A focus entry that matches no child should not end the search early either.

`focusPrevious` starts at the workspace that holds the overlay and descends one level per round. In each round it takes the first id in the node's `focus` list that differs from `ours`, looks up the matching child and continues from there. The comparison only recognises the overlay's own container. A split container wrapped around the overlay has a different id, so it passes the test, and because the overlay was focused last, that wrapper is likely to be first in the list. One level down the only entry is `ours`, `next` stays at -1, and the walk ends on the wrapper.

Take a workspace 10 whose `focus` is [20, 30], where 20 is a split container holding only the overlay 40, and 30 is an ordinary window. Today the first round picks 20, the second round skips 40 and breaks, and `node` is left at 20. That is not a workspace, so the check after the loop does not return, and 20 is presumably what receives the focus command. The user was in 30 and does not get the keyboard back there. With the new rule, 20 is passed over because it holds nothing but 40, the next entry 30 is accepted, and the walk ends on 30.

The question to ask of each candidate is therefore whether it holds anything besides the overlay. I put that in a small recursive helper, `holdsOnly`, which is true for the overlay itself and for a container whose children all satisfy it. A container without children that is not the overlay gives false, so ordinary windows stay eligible. I could instead let the walk descend and back out of a dead end, but that means remembering the path or rewriting the loop as a recursive search. Testing before the descent keeps the loop as it is: an accepted child always has something else beneath it, or is itself a window.

The lookup of the child has to move inside the pass over `focusOrder`, since the test needs the node and not just its id. This also changes what happens when the list names an id that has no matching child. At present such an entry ends the walk at the current node, even if a later entry is valid; now the pass simply goes on to the next one. If the wrapper is the only thing on the workspace, no child qualifies, `node` remains the workspace, and the existing check returns without giving the focus to anything.

A test should feed in the tree above and expect 30 to be focused, then repeat it with 30 absent and expect no focus command. A container holding both the overlay and another window should still be entered, with that other window chosen. An unmatched id ahead of 30 in the list should also lead to 30. This matters to the program because `returnFocusToPreviousApp` in the desktop integration relies on `giveKeyboardBack` for this result.

@@ -53,6 +53,16 @@
         if (const qint64 id = focusedIn(child.toObject()); id >= 0)
             return id;
     return -1;
+}
+
+// Whether `node` is container `id`, or wraps it and no other window.
+bool holdsOnly(const QJsonValue &node, qint64 id) {
+    if (idOf(node) == id)
+        return true;
+    const QJsonArray nodes = childNodes(node.toObject());
+    return !nodes.isEmpty()
+        && std::all_of(nodes.begin(), nodes.end(),
+                       [id](const QJsonValue &child) { return holdsOnly(child, id); });
 }
 
 } // namespace
@@ -124,27 +134,24 @@
 }
 
 void SwayOverlayFocus::focusPrevious(qint64 ours, const QJsonObject &tree) {
-    // Sway lists each container's children most recently focused first: the first that is not
-    // the overlay, followed down to a window, is where the user was.
+    // Sway lists each container's children most recently focused first: the first that holds more
+    // than the overlay, followed down to a window, is where the user was.
     QJsonObject node = workspaceOf(tree, ours);
     if (node.isEmpty())
         return;
-    // Each round descends one level into the most recently focused child that is not the overlay;
-    // `next` is reset so a node with no such child ends the walk.
-    for (qint64 next = -1;; next = -1) {
+    // Each round descends one level into the most recently focused child that is neither the
+    // overlay nor a container around it alone; a node with no such child ends the walk.
+    for (;;) {
         const QJsonArray focusOrder = node[QLatin1String("focus")].toArray();
-        for (const QJsonValue &id : focusOrder)
-            if (id.toInteger() != ours) {
-                next = id.toInteger();
+        const QJsonArray nodes = childNodes(node);
+        auto child = nodes.end();
+        for (const QJsonValue &id : focusOrder) {
+            child = std::find_if(nodes.begin(), nodes.end(), [&id, ours](const QJsonValue &n) {
+                return idOf(n) == id.toInteger() && !holdsOnly(n, ours);
+            });
+            if (child != nodes.end())
                 break;
-            }
-        if (next < 0)
-            break;
-        const QJsonArray nodes = childNodes(node);
-        const auto child = std::find_if(nodes.begin(), nodes.end(),
-                                        [next](const QJsonValue &n) { return idOf(n) == next; });
-        // The focus list names a child not found among the nodes: the walk stops at the current
-        // node.
+        }
         if (child == nodes.end())
             break;
         node = child->toObject();
